The code that handles archived strings spells out the length encoding more than once. Reading a string decodes the byte, word and 32-bit length forms by itself, although a separate length reader already does the same for UTF-16 text. The marker and the escape values are bare hex numbers on the writing and reading sides, so a correction to one copy can easily miss another. State the marker and the escape values in one place, and decode string lengths in one place. The written bytes, the accepted strings and the failures must stay exactly as they are, because saved data files depend on them.

The string format has two layers. In front there may be a marker, FF FE FF, which says that UTF-16 units follow. Then comes a length, which is one byte, or FF and a 16-bit word, or FF FF FF and a 32-bit value. writeString produces both layers, and readString takes them apart again.

The trouble is in how readString does this. It takes the first byte and, if that byte is FF, takes a word and branches three ways. A word of 0xFFFE sets wide and calls readLength, a smaller word is the length itself, and 0xFFFF leads to take32. The second and third branches, together with the initial value of length, are what readLength already does. So the same decision tree exists twice, once for UTF-16 text and once for the older 8-bit text.

The numbers have the same problem. 0xFF and 0xFFFF act as escapes in readLength, in readString and in the length branches of writeString, and the marker is a byte list on the writing side but the word 0xFFFE on the reading side. Only a comment in readString ties that word to the middle and last bytes of the list. A maintainer has to learn from that comment that FE FF, read low byte first, is 0xFFFE.

The duplication exists because readString consumes bytes before it knows what they mean. Once the first FF and the word are taken, readLength can no longer be called for 8-bit text, since its input is already gone. If I look for the marker without consuming anything, the problem disappears. When the marker is there, I step over it, and in either case the next bytes are a length that readLength can take from its first byte.

That gives a small file-local function, startsWithMarker, which compares the front of a span with a constant array WideMarker. readString passes it bytes_.subspan(pos_), advances pos_ by the size of the array on a match, and calls readLength once. The escapes become WordFollows and LongFollows, and the word inside the marker becomes MarkerWord. I keep all of this in an unnamed namespace, because these names belong to the encoding and no caller needs them. The class declaration can stay as it is.

I considered giving readLength a parameter for a first byte that has already been taken. That would change a declared member and would still leave the three-way branch on the word in readString. Another possibility is to step back by moving pos_ to its old value after a failed marker test. This works, but it needs a saved position and makes the reader harder to follow than a plain look ahead.

The comparison has to cover all three bytes. Take input that begins FF FE 00. The present lines take FF, then the word 0x00FE, and treat it as 8-bit text of 254 bytes. In the new lines the third byte is 00 and not FF, so startsWithMarker returns false, and readLength takes the same FF and the same word and also gives 254. A test of only the first two bytes would wrongly call this UTF-16.

Two other inputs show the ordinary paths. The bytes FF FE FF 02 41 00 42 00 give the text AB today: the word is 0xFFFE, wide becomes true, readLength returns 2 and byteCount is 4. In the new lines the marker matches, pos_ moves by 3, readLength returns the same 2 and byteCount is again 4. For the 8-bit header FF 2C 01, both versions arrive at a length of 300 and a byteCount of 300, only that the new one gets there through readLength.

Short input needs care, because looking ahead must not read past the end. startsWithMarker checks the size before it compares, so FF FE with nothing behind it is simply no marker. readLength then takes FF and asks for a word with one byte left, which fails, just as the direct take16 call in readString fails today. If only the marker itself is present, readLength finds no byte and fails in both versions. On a reader that has already failed, pos_ may still move over a marker, but readLength should return nothing there, since the take functions presumably check the failed flag first. The tests already expect a failed reader to stay failed.

One ambiguity remains on purpose. Older 8-bit text of exactly 0xFFFE bytes with its length in the word form would begin with the same bytes as the marker, and the present code reads it as UTF-16. The new code does so too. The writer keeps clear of that word by using the 32-bit form from 0xFFFE units up, and its bound is now written as MarkerWord. After a marker, readLength still accepts 0xFFFE as a length word, because it compares only with LongFollows.

On the writing side only the spelling changes. The FF FF FF in front of a 32-bit length becomes one push_back of WordFollows and a put16 of LongFollows, which appends the same three bytes because both bytes of 0xFFFF are FF. The address book and the settings files both write their texts through writeString, so any difference here would reach saved data. The count check against remaining() stays where it is, and length becomes an optional that the UTF-16 loop has to dereference.

The tests should fix the bytes rather than only a round trip, because a mistake made on both sides would cancel out. I would pin the headers for 254, 255, 0xFFFD and 0xFFFE units, which are the values next to each change of form. For reading, I would cover 8-bit text in all three length forms, the FF FE 00 header with 254 bytes behind it, and input cut off inside the marker and directly after it. Each truncated case should return nothing and leave failed() true.

@@ -6,6 +6,28 @@
 #include "Archive.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A length takes a byte, a word or 32 bits. The highest byte and the highest word are not lengths
+// themselves, they announce the next wider form.
+constexpr std::uint8_t WordFollows = 0xFF;
+constexpr std::uint16_t LongFollows = 0xFFFF;
+
+// UTF-16 text has this marker in front of its length. Read as a length, the marker would be
+// WordFollows and then MarkerWord, so the writer gives no length of that value as a word.
+constexpr std::array<std::uint8_t, 3> WideMarker{0xFF, 0xFE, 0xFF};
+constexpr std::uint16_t MarkerWord = 0xFFFE;
+
+bool startsWithMarker(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= WideMarker.size() &&
+           std::equal(WideMarker.begin(), WideMarker.end(), bytes.begin());
+}
+
+} // namespace
 
 void ArchiveWriter::put16(std::uint16_t value) {
     // Low byte first, so 0x1234 is written as 34 12.
@@ -23,17 +45,18 @@
 }
 
 void ArchiveWriter::writeString(std::u16string_view text) {
-    bytes_.insert(bytes_.end(), {0xFF, 0xFE, 0xFF});
+    bytes_.insert(bytes_.end(), WideMarker.begin(), WideMarker.end());
     const auto length = text.size();
-    // Lengths below 255 take one byte, and 300 is written as FF 2C 01. From 0xFFFE units up, FF FF
-    // FF and a 32-bit length follow.
-    if (length < 0xFF) {
+    // Lengths below 255 take one byte, and 300 is written as FF 2C 01. From MarkerWord units up,
+    // FF FF FF and a 32-bit length follow.
+    if (length < WordFollows) {
         bytes_.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        bytes_.push_back(0xFF);
+    } else if (length < MarkerWord) {
+        bytes_.push_back(WordFollows);
         put16(static_cast<std::uint16_t>(length));
     } else {
-        bytes_.insert(bytes_.end(), {0xFF, 0xFF, 0xFF});
+        bytes_.push_back(WordFollows);
+        put16(LongFollows);
         put32(static_cast<std::uint32_t>(length));
     }
     for (char16_t unit : text)
@@ -75,45 +98,26 @@
     auto first = take8();
     if (!first)
         return std::nullopt;
-    if (*first < 0xFF)
+    if (*first < WordFollows)
         return *first;
     auto word = take16();
     if (!word)
         return std::nullopt;
-    if (*word < 0xFFFF)
+    if (*word < LongFollows)
         return *word;
     return take32();
 }
 
 std::optional<std::u16string> ArchiveReader::readString() {
-    auto first = take8();
-    if (!first)
+    // The marker is looked at before anything is taken. Without it, the same bytes are already the
+    // length, and the text is 8-bit.
+    const bool wide = startsWithMarker(bytes_.subspan(pos_));
+    if (wide)
+        pos_ += WideMarker.size();
+    const auto length = readLength();
+    if (!length)
         return std::nullopt;
-    bool wide = false;
-    std::uint32_t length = *first;
-    // Without a leading FF, that byte is the length of 8-bit text. After FF, the word 0xFFFE
-    // (bytes FE FF) marks UTF-16, 0xFFFF announces a 32-bit length, and any other word is an 8-bit
-    // length.
-    if (*first == 0xFF) {
-        auto word = take16();
-        if (!word)
-            return std::nullopt;
-        if (*word == 0xFFFE) {
-            wide = true;
-            auto again = readLength();
-            if (!again)
-                return std::nullopt;
-            length = *again;
-        } else if (*word < 0xFFFF) {
-            length = *word;
-        } else {
-            auto wideLength = take32();
-            if (!wideLength)
-                return std::nullopt;
-            length = *wideLength;
-        }
-    }
-    const std::size_t byteCount = wide ? std::size_t{length} * 2 : length;
+    const std::size_t byteCount = wide ? std::size_t{*length} * 2 : *length;
     // A length larger than the bytes left fails before any text is consumed.
     if (byteCount > remaining())
         return fail<std::u16string>();
@@ -122,8 +126,8 @@
     // Text without the marker is decoded as UTF-8.
     if (!wide)
         return fromUtf8(std::string_view(reinterpret_cast<const char*>(start), byteCount));
-    std::u16string text(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i)
+    std::u16string text(*length, u'\0');
+    for (std::uint32_t i = 0; i < *length; ++i)
         text[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
     return text;
 }
